The CSV import tests repeat the same sequence wherever a table is previewed and then cancelled: queue the file, queue an answer that ends in "AnulujButton", trigger "ImportCSV1", then check that nothing changed. The copies have drifted. The test that chooses the kind of table in the window compares only the changed flag afterwards, so a preview that altered records without raising the flag would pass there.

State the cancelled preview once for these tests, and have it always confirm that both the configuration's bytes and its changed flag are as they were. Keep every existing check.

Three tests go through the same steps. Each puts a path into `dialogi.pliki`, puts an answer into `dialogi.okna`, triggers `ImportCSV1`, and finally presses `AnulujButton`, either directly or as the last statement of a lambda. What differs between them is the file and what is looked at while the window is open. The rest is set-up and follow-up that a reader has to compare line by line to see that it is the same.

The follow-up is where the copies disagree. The cancelled preview of `urzadzenia.csv` and the refused `bledna.csv` compare both `obrazKonfiguracji()` and `podajZmiany()`. The re-import of `tabela.csv` compares them once, after its loop. The test that previews `strefy.csv` and `nieznana.csv` ends with `podajZmiany()` being 0 and never compares the bytes. That is the test that switches the radio buttons back and forth, so it builds the preview several times, and it deserves the byte comparison at least as much as the others.

I put the sequence into the fixture as `obejrzyjIAnuluj`, which takes the file name and an optional function that inspects the window. It records the bytes and the flag just before the import, runs it, cancels, and compares both. Reading the flag beforehand, instead of passing an expected value, suits the loop that runs with the flag clear and with it set: for `zmiany` equal to true the present line expects `zmiany ? 1 : 0`, which is 1, and the helper reads 1 after `ustalZmiany(1)` and expects 1 again. For false both forms expect 0.

A smaller helper that only queues the file and the answer and triggers the action would also serve imports that are applied. I prefer the narrower one, because an applied import has quite different expectations, and a helper without the comparisons would leave each test to remember them. With cancelling built in, the inspecting lambdas return nothing and hold only their checks, so none of them can forget to close the window.

Take a fault in which choosing `StrefyRadio` again writes the message of zone 12 from `strefy.csv` into the current configuration without touching the flag. Under the present lines the test sees `podajZmiany()` equal to 0 and passes. Under the new lines the bytes recorded before the import differ from those after it, and the test fails. With a correct program both comparisons hold, since a cancelled import is meant to leave the configuration alone.

The record in `dialogi.zapis` needs some care. The helper clears it before the import, which the cancelled preview and the re-import already do themselves, so the list they compare afterwards still holds just the file question and the window. I leave that comparison in those two tests and do not move it into the helper. The refused table and the unknown header do not check the list today, and I would rather not add an expectation about messages that the present checks do not establish. The check that `dialogi.okna` is empty does move into the helper, because `wykonaj` takes the answer off the queue when the window runs, so it must hold after any preview that was shown.

The helper compares with the state just before its own import, which is not quite the same as comparing with the state at the start of a test. I therefore keep the comparison with `obraz` after the refused table inside the loop, and the comparisons with `obraz` and with 0 that follow the re-import loop. The closing flag check of the table-choice test stays as well. No existing expectation becomes weaker this way.

Shared checks have one cost: a failure is reported at a line of the helper, not of the test. A `SCOPED_TRACE` with the file name makes up for it, so a failure says whether `urzadzenia.csv` or `bledna.csv` was being previewed. No new test case is needed, since the existing ones run through the helper; what they should pin down is that bytes and flag both survive every cancelled preview, including the one whose kind of table is changed in the window.

@@ -86,6 +86,24 @@
         biezacaCentrala->ustalZmiany(0);
         oknoGlowne().zaproponujOdzyskanie();
         dialogi.zapis.clear();
+    }
+
+    // The table in file `nazwa` offered for import, its preview looked at by `ogladaj` (when
+    // given) and cancelled: the configuration and its changed flag stay as they were.
+    void obejrzyjIAnuluj(const char* nazwa, const std::function<void(QDialog&)>& ogladaj = {}) {
+        SCOPED_TRACE(nazwa);
+        const std::vector<std::uint8_t> przed = obrazKonfiguracji();
+        const int zmiany = biezacaCentrala->podajZmiany();
+        dialogi.zapis.clear();
+        dialogi.pliki = {sciezkaQ(nazwa)};
+        dialogi.okna = {[&](QDialog& okno) {
+            if (ogladaj) ogladaj(okno);
+            return kliknij("AnulujButton")(okno);
+        }};
+        akcja("ImportCSV1")->trigger();
+        EXPECT_TRUE(dialogi.okna.empty());
+        EXPECT_EQ(obrazKonfiguracji(), przed);
+        EXPECT_EQ(biezacaCentrala->podajZmiany(), zmiany);
     }
 
     std::string x;
@@ -183,21 +201,15 @@
         SCOPED_TRACE(zmiany);
         biezacaCentrala->ustalZmiany(zmiany ? 1 : 0);
         // Cancelled after the preview.
-        dialogi.zapis.clear();
-        dialogi.pliki = {sciezkaQ("urzadzenia.csv")};
-        dialogi.okna = {kliknij("AnulujButton")};
-        akcja("ImportCSV1")->trigger();
+        obejrzyjIAnuluj("urzadzenia.csv");
         EXPECT_EQ(dialogi.zapis, QStringList({"otworz: " + tekstQ(79002), "okno: TImportCsvForm"}));
-        EXPECT_EQ(obrazKonfiguracji(), obraz);
-        EXPECT_EQ(biezacaCentrala->podajZmiany(), zmiany ? 1 : 0);
 
         // Refused: every refusal listed as the tool lists it, nothing to apply.
         QStringList wierszeCli;
         for (const QString& l : QString::fromStdString(cli.wyjscie).split('\n'))
             if (l.startsWith(sciezkaQ("bledna.csv") + ": ")) wierszeCli << l;
         ASSERT_EQ(wierszeCli.size(), 5) << cli.wyjscie;
-        dialogi.pliki = {sciezkaQ("bledna.csv")};
-        dialogi.okna = {[&](QDialog& okno) {
+        obejrzyjIAnuluj("bledna.csv", [&](QDialog& okno) {
             auto* tabela = okno.findChild<TabelaOdmow*>();
             EXPECT_TRUE(tabela->isVisibleTo(&okno));
             EXPECT_FALSE(okno.findChild<QTreeWidget*>("DrzewoPorownania")->isVisibleTo(&okno));
@@ -220,12 +232,8 @@
             // Even a click on the hidden button applies nothing.
             okno.findChild<QPushButton*>("ZastosujButton")->click();
             EXPECT_FALSE(okno.result() == QDialog::Accepted);
-            return kliknij("AnulujButton")(okno);
-        }};
-        akcja("ImportCSV1")->trigger();
-        EXPECT_TRUE(dialogi.okna.empty());
+        });
         EXPECT_EQ(obrazKonfiguracji(), obraz);
-        EXPECT_EQ(biezacaCentrala->podajZmiany(), zmiany ? 1 : 0);
     }
 
     // A file that cannot be read: the system's reason, and no preview.
@@ -245,15 +253,11 @@
         SCOPED_TRACE(eksport);
         dialogi.pliki = {sciezkaQ("tabela.csv")};
         akcja(eksport)->trigger();
-        dialogi.zapis.clear();
-        dialogi.pliki = {sciezkaQ("tabela.csv")};
-        dialogi.okna = {[&](QDialog& okno) {
+        obejrzyjIAnuluj("tabela.csv", [&](QDialog& okno) {
             EXPECT_EQ(napis(okno, "PodsumowanieLabel"), tekstQ(79014));
             EXPECT_FALSE(okno.findChild<QPushButton*>("ZastosujButton")->isVisibleTo(&okno));
             EXPECT_EQ(okno.findChild<QTreeWidget*>("DrzewoPorownania")->topLevelItemCount(), 0);
-            return kliknij("AnulujButton")(okno);
-        }};
-        akcja("ImportCSV1")->trigger();
+        });
         EXPECT_EQ(dialogi.zapis, QStringList({"otworz: " + tekstQ(79002), "okno: TImportCsvForm"}));
     }
     EXPECT_EQ(obrazKonfiguracji(), obraz);
@@ -264,8 +268,7 @@
     otwartyPlik();
     zapiszTekst("strefy.csv", strefy);
     zapiszTekst("nieznana.csv", "Numer;Opis\n1;x\n");
-    dialogi.pliki = {sciezkaQ("strefy.csv")};
-    dialogi.okna = {[&](QDialog& okno) {
+    obejrzyjIAnuluj("strefy.csv", [&](QDialog& okno) {
         EXPECT_TRUE(wybrane(okno, "StrefyRadio"));
         const QString zmiany = tekstDrzewa(okno);
         // Read as a table of devices its columns are refused; as zones again, the same changes.
@@ -277,18 +280,12 @@
         okno.findChild<QRadioButton*>("StrefyRadio")->click();
         EXPECT_TRUE(okno.findChild<QPushButton*>("ZastosujButton")->isVisibleTo(&okno));
         EXPECT_EQ(tekstDrzewa(okno), zmiany);
-        return kliknij("AnulujButton")(okno);
-    }};
-    akcja("ImportCSV1")->trigger();
+    });
     // A header of neither table: the window asks for the choice.
-    dialogi.pliki = {sciezkaQ("nieznana.csv")};
-    dialogi.okna = {[&](QDialog& okno) {
+    obejrzyjIAnuluj("nieznana.csv", [&](QDialog& okno) {
         EXPECT_EQ(napis(okno, "RozpoznanieLabel"), tekstQ(79009));
         EXPECT_TRUE(wybrane(okno, "UrzadzeniaRadio"));
-        return kliknij("AnulujButton")(okno);
-    }};
-    akcja("ImportCSV1")->trigger();
-    EXPECT_TRUE(dialogi.okna.empty());
+    });
     EXPECT_EQ(biezacaCentrala->podajZmiany(), 0);
 }
 
